When a trigger hook causes a collider to be destroyed while a step is still raising its exits, the surviving partner of a pair that has just separated can miss its OnTriggerExit altogether. Code that counts enters against exits then stays one too high for good. A surviving side that has not yet been told should hear the exit as its partner goes, and hear it once.

RaiseExits goes through s.exits by index and tells side a, then side b, each time on the condition that both handles of the notice are still live. That condition protects the hooks from a dead collider, but it also drops an exit the survivor is owed. Collider::OnDestroy calls Physics::EndPairsOf, which tells survivors only about pairs it finds in s.contacts. A pair waiting in s.exits has probably been taken out of s.contacts by then, since the step queues an exit when it drops the contact. So neither function reaches the survivor.

Take a queued notice with a = P and b = Q, where the hook on P's object leads to P being destroyed at once. Under the present lines P hears the exit, the second condition finds s.exits[i].a null, and Q gets zero exits. If a later notice pairs P with R, both of its conditions fail and R gets zero as well. With the change, EndPairsOf(P) finds both notices while P still exists, so Q and R each get one exit. Ordinary Destroy calls are deferred to the end of the frame, so this needs a destruction that runs immediately, which unloading a scene from a hook may well do; that path still has to be checked.

The survivor has to be told from EndPairsOf and not afterwards from RaiseExits, because OnTriggerExit takes the other collider by reference and that collider is gone once the hook returns. EndPairsOf already raises exits at exactly this moment for live contacts, so the queued ones fit the same rule: only the surviving side hears. I put them ahead of the s.contacts loop, because those pairs ended first and because that loop returns from the function when it runs out of matches.

EndPairsOf also has to know who has been told already. If P's hook destroys Q instead, P is in the middle of hearing that exit and must not get a second one. I therefore give Notice a flag per side, set just before the corresponding Raise, so a nested call sees it. RaiseExits checks the same flags, which keeps each side to one exit even if a collider that is being destroyed still reads as live when control returns to the loop. Enter notices carry the flags too but leave them false. When nothing is destroyed during the exits, both flags start false and the order stays a, then b.

A test should separate two pairs that share a collider, have a hook on the shared object destroy it immediately, and expect exactly one exit on each survivor. A second case should have the hook destroy the other collider and expect that the hook's own side still counts one exit. A third, with no destruction, should pin one exit per side.

@@ -26,6 +26,10 @@
     struct Notice {
         Ref<Collider> a;
         Ref<Collider> b;
+        // Exits only: which sides have heard, so that a destruction in the middle of the
+        // exits tells the side still owed one and no side twice.
+        bool aTold = false;
+        bool bTold = false;
     };
 
     std::vector<Collider*> colliders;  // enabled, in the order they were enabled
@@ -271,10 +275,13 @@
 void Physics::RaiseExits() {
     State& s = S();
     for (std::size_t i = 0; i < s.exits.size(); ++i) {
-        if (s.exits[i].a && s.exits[i].b) {
+        // Marked before the raise: a hook that destroys a collider comes back through EndPairsOf.
+        if (s.exits[i].a && s.exits[i].b && !s.exits[i].aTold) {
+            s.exits[i].aTold = true;
             Raise(*s.exits[i].a, *s.exits[i].b, false);
         }
-        if (s.exits[i].a && s.exits[i].b) {
+        if (s.exits[i].a && s.exits[i].b && !s.exits[i].bTold) {
+            s.exits[i].bTold = true;
             Raise(*s.exits[i].b, *s.exits[i].a, false);
         }
     }
@@ -332,6 +339,18 @@
 void Physics::EndPairsOf(Collider& collider) {
     State& s = S();
     Remove(collider);
+    // Destroyed while a step raises its exits: those pairs are no longer among the contacts,
+    // so a surviving side not told yet hears it here, while `collider` still exists.
+    for (std::size_t i = 0; i < s.exits.size(); ++i) {
+        State::Notice& notice = s.exits[i];
+        if (notice.a.Get() == &collider && notice.b && !notice.bTold) {
+            notice.bTold = true;
+            Raise(*notice.b, collider, false);
+        } else if (notice.b.Get() == &collider && notice.a && !notice.aTold) {
+            notice.aTold = true;
+            Raise(*notice.a, collider, false);
+        }
+    }
     for (;;) {
         auto k = std::find_if(s.contacts.begin(), s.contacts.end(),
                               [&collider](const State::Contact& c) { return c.a == &collider || c.b == &collider; });
